The renderer tests can only step a demo by drawing a frame. The demo's fast path, which advances to a time without making pixels, is never run here, and the test window does not show how often a picture is presented. If that path started drawing fades, rendering the counter's text or presenting, it would lose its speed and these tests would still pass. Please cover it: advancing must present nothing, draw nothing, and leave events and the frame counter as drawing would. Also check that a drawn frame presents once and asks for no new font.

The fixture has one way to move a demo forward: `frame_at` sets `clock.ms` and returns `demo->frame()`. That is the full frame, with all its drawing and presenting. The demo also declares `advance()`, which reads commands and steps the objects but leaves out the work that only makes pixels. Since `frame_at` is the stepping helper and it never takes that route, the cheap way of reaching a time has no coverage in these tests.

The headers promise quite a lot about that route. A renderer object's `advance` says that the children and events advance and that nothing is drawn or presented. The counter's `advance` says that it counts the frame's rate into the mean without writing it. The general contract adds that advancing to a time leaves an object as drawing its way there would.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the engine's. I am not making the engine faster. I am making sure that the path which exists to be fast cannot become slow without a failing test. I prefer counting work to measuring time, because a timing threshold depends on the machine and the driver, while a count of presents or rendered texts is exact.

The first need is a way to see presents. `test_window_c` already overrides `create_font` to count requests and to hand out a font that records its texts, but it leaves `swap_buffers` to `offscreen_window_c`. I override it in the same style: it increments `presented` and then calls the base version. The base call matters, because an offscreen swap finishes the frame so that unread frames do not pile up in the driver.

The second need is a helper beside `frame_at`. Both helpers need the same rounding to whole milliseconds, so I move the clock assignment and its comment into `set_clock`. `frame_at` then calls `set_clock` and `demo->frame()`, and `advance_at` calls `set_clock` and `demo->advance()`. The clock value for a given time is computed exactly as before, so existing tests that call `frame_at` see no difference.

The first new test concerns events and the picture. It adds a counter, a one-second `FADE_IN` and a `FLASH`, then clears the picture to white. A fade drawn at 0.5 would darken that white, so reading (255, 255, 255) after advancing to 0.5 and 1.5 shows that nothing was painted. The event count must be 1 by then, which shows that the fade has retired although it was never drawn.

The same test then mixes the two paths, because that is how advancing would be used: skip ahead, then draw. I clear to black and draw one frame at 5.0. The pixel must be (255, 51, 153), which is the flash colour {1 0.2 0.6} scaled by 255, and `presented` must be exactly 1. Advancing to 6.5 must then return false with no events left, the same pixel still in place and `presented` still 1.

I clear to black before the drawn frame on purpose. The flash should cover whatever lies beneath it, but this test is about advancing and should not also depend on how the flash blends with a white picture. Starting the drawn frame from black keeps a failure there easy to interpret.

The counter gets its own test, since its text is the costliest thing that it does per frame: the system font renders a line and the bitmap is uploaded. Advancing to 1.0 and 1.5 gives one interval of 0.5 s, so `rate_count` must be 1 and `rate_sum` must be 2. At that point `window.texts` must be empty. With the present helper, the only way to reach 1.5 is to draw, and the second drawn frame already renders "FPS 2.00 [2.00]".

A drawn frame at 1.75 then closes an interval of 0.25 s, which is a rate of 4. The mean over the two intervals is (2 + 4) / 2 = 3, so the only recorded text must be "FPS 4.00 [3.00]". The existing counter test, which draws every step, ends with the same string. This shows that the skipped step was counted and not lost. Advancing back to 0.5 must reset `rate_count` to 0, because a clock that goes back restarts the count whichever path notices it.

Individual times can miss a divergence between them, so a third test runs one script twice in fourteen steps of half a second, first drawn and then advanced. After each step it records whether the demo still runs, the number of events, `rate_sum` and `rate_count`, and the two histories must be equal. The drawn run must present 14 times and render 13 texts, because the first frame has no interval to report. The advanced run must do neither.

Each run has to begin from the same clock, so the test sets `clock.ms` to 0 before calling `start`. Demo time 0 is the moment loading ends, and without the reset the second demo would begin at 7 s and then see the clock jump back. The presented count and the recorded texts are also cleared after each `start`, so that whatever building a renderer does to the surface is not counted as a frame.

The existing counter test also gains two checks on the drawn path. After its clear to black I zero `fonts_asked` and `presented`. After the frames at 1.0, 1.5 and 1.75, `presented` must be 3 and `fonts_asked` must still be 0. The counter holds its font for its whole life, so looking one up again during a frame would be expensive work repeated without cause. Zeroing the count after loading, instead of expecting a total of 1, keeps the check on the frames alone.

The last case is the demo without a window, where the object has no renderer. It already expects a false result from `frame_at(0.1)`, and I add the same expectation for `advance_at(0.2)`, since the fast path must cope with a missing renderer too. What remains to check when this runs is that the offscreen surface presents through `swap_buffers` once per frame. The interface describes it that way, and the counts of 1, 3 and 14 all rest on it.

@@ -1,5 +1,6 @@
 // The "GL_RENDERER" object in a demo on an offscreen surface: how its values become a renderer, its
-// children and events, its frame, its memory and its dump; and the frame counter it can own.
+// children and events, its frame and the same frame only advanced, its memory and its dump; and the
+// frame counter it can own.
 #include "render/fps_counter_object.h"
 #include "render/gl_display_config.h"
 #include "render/gl_renderer_object.h"
@@ -55,8 +56,14 @@
         // never gets a wrapper around nothing.
         return font ? std::make_unique<recording_font_c>(std::move(font), texts) : nullptr;
     }
+    void swap_buffers() override
+    {
+        ++presented;
+        offscreen_window_c::swap_buffers();
+    }
 
     bool fonts = true;
+    int presented = 0;  // how many pictures were presented
     int fonts_asked = 0;
     int32_t asked_height = 0;
     std::vector<std::string> texts;  // what the fonts drew, in order
@@ -79,12 +86,22 @@
         types = {gl_renderer_type(display, renderer_children)};
         demo = std::make_unique<demo_c>(on ? on : &window, "test.dem", clock, types);
     }
-    bool frame_at(double seconds)
+    void set_clock(double seconds)
     {
         // Adding 0.5 rounds to the nearest millisecond, so a product that lands just under a whole
         // number is not cut down by one.
         clock.ms = static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+    }
+    bool frame_at(double seconds)
+    {
+        set_clock(seconds);
         return demo->frame();
+    }
+    // The same frame on the demo's fast path, which makes no pixels.
+    bool advance_at(double seconds)
+    {
+        set_clock(seconds);
+        return demo->advance();
     }
     gl_renderer_object_c& object(const char* name = "R")
     {
@@ -201,6 +218,7 @@
     EXPECT_EQ(object().renderer, nullptr);
     EXPECT_FALSE(window.mode_changed());
     EXPECT_FALSE(frame_at(0.1));
+    EXPECT_FALSE(advance_at(0.2));
     EXPECT_EQ(dump(), "");
     EXPECT_EQ(object().memory_used(), 0u);
 }
@@ -270,6 +288,9 @@
     };
     // Starts from black, so any brightness read later in that corner was drawn by the counter.
     object().renderer->clear({0.0f, 0.0f, 0.0f}, true, true, false);
+    // From here on only the work of the frames is counted, not that of loading.
+    window.fonts_asked = 0;
+    window.presented = 0;
     // A rate needs the time between two frames, so the first frame can only note its own time.
     EXPECT_FALSE(frame_at(1.0));
     EXPECT_EQ(brightest(), 0);
@@ -282,6 +303,9 @@
     // This frame's rate, then the mean over the frames since counting began.
     EXPECT_FALSE(frame_at(1.75));
     EXPECT_EQ(window.texts, (std::vector<std::string>{"FPS 2.00 [2.00]", "FPS 4.00 [3.00]"}));
+    // Each of the three frames presented once, and none looked its font up again.
+    EXPECT_EQ(window.presented, 3);
+    EXPECT_EQ(window.fonts_asked, 0);
 
     // The state cache still says what GL has.
     gl_renderer_c& gl = renderer();
@@ -309,6 +333,87 @@
     EXPECT_EQ(counter.rate_count, 0.0f);
 }
 
+TEST_F(renderer_object, advancing_runs_the_events_without_touching_the_picture)
+{
+    start("AddObject R GL_RENDERER W=64 H=48\nR.AddObject Counter FPS_COUNTER\n"
+          "R.AddEvent In FADE_IN TIME=1\nR.AddEvent Flash FLASH T=2 D=5 COL={1 0.2 0.6}\n");
+    const auto pixel = [] {
+        unsigned char rgba[4] = {};
+        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return rgb_s{rgba[0], rgba[1], rgba[2]};
+    };
+    // Starts from white, which a fade drawn on the way would darken.
+    object().renderer->clear({1.0f, 1.0f, 1.0f}, true, true, false);
+    window.presented = 0;
+    EXPECT_TRUE(advance_at(0.5));
+    EXPECT_TRUE(advance_at(1.5));
+    EXPECT_EQ(object().event_count(), 1);  // the fade has retired undrawn
+    EXPECT_EQ(pixel(), (rgb_s{255, 255, 255}));
+    EXPECT_EQ(window.presented, 0);
+
+    // A frame drawn after the advanced ones shows the flash as a run drawn throughout does.
+    object().renderer->clear({0.0f, 0.0f, 0.0f}, true, true, false);
+    EXPECT_TRUE(frame_at(5.0));
+    EXPECT_EQ(pixel(), (rgb_s{255, 51, 153}));
+    EXPECT_EQ(window.presented, 1);
+    EXPECT_FALSE(advance_at(6.5));
+    EXPECT_EQ(object().event_count(), 0);
+    EXPECT_EQ(pixel(), (rgb_s{255, 51, 153}));
+    EXPECT_EQ(window.presented, 1);
+}
+
+TEST_F(renderer_object, advancing_counts_the_rate_without_rendering_its_text)
+{
+    start("AddObject R GL_RENDERER\nR.AddObject Counter FPS_COUNTER\n");
+    auto& counter = dynamic_cast<fps_counter_object_c&>(*object().find_child("Counter"));
+    window.presented = 0;
+    EXPECT_FALSE(advance_at(1.0));
+    EXPECT_FALSE(advance_at(1.5));
+    EXPECT_EQ(counter.rate_count, 1.0f);
+    EXPECT_EQ(counter.rate_sum, 2.0f);
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_EQ(window.presented, 0);
+    // The mean takes in the step that was only advanced: (2 + 4) / 2.
+    EXPECT_FALSE(frame_at(1.75));
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"FPS 4.00 [3.00]"}));
+    EXPECT_EQ(window.presented, 1);
+    // A clock that went back starts the counting again on this path too.
+    EXPECT_FALSE(advance_at(0.5));
+    EXPECT_EQ(counter.rate_count, 0.0f);
+}
+
+TEST_F(renderer_object, advancing_in_the_steps_of_a_run_matches_drawing_every_frame)
+{
+    struct step_s {
+        bool running;
+        int32_t events;
+        float rate_sum;
+        float rate_count;
+        bool operator==(const step_s&) const = default;
+    };
+    const auto run = [&](bool draw) {
+        clock.ms = 0;  // before start, which takes demo time 0 from the clock
+        start("AddObject R GL_RENDERER W=64 H=48\nR.AddObject Counter FPS_COUNTER\n"
+              "R.AddEvent In FADE_IN TIME=1\nR.AddEvent Flash FLASH T=2 D=5 COL={1 0.2 0.6}\n");
+        window.presented = 0;
+        window.texts.clear();
+        auto& counter = dynamic_cast<fps_counter_object_c&>(*object().find_child("Counter"));
+        std::vector<step_s> steps;
+        for (int half = 1; half <= 14; ++half) {
+            const bool running = draw ? frame_at(half * 0.5) : advance_at(half * 0.5);
+            steps.push_back({running, object().event_count(), counter.rate_sum, counter.rate_count});
+        }
+        return steps;
+    };
+    const std::vector<step_s> drawn = run(true);
+    EXPECT_EQ(window.presented, 14);
+    EXPECT_EQ(window.texts.size(), 13u);  // the first frame has no rate to write
+    const std::vector<step_s> advanced = run(false);
+    EXPECT_EQ(window.presented, 0);
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_EQ(advanced, drawn);
+}
+
 TEST_F(renderer_object, without_a_font_the_counter_stays_silent)
 {
     // Must be set before start, because the counter asks for its font while the script loads.
